The command-line screen counts its cursor in characters and draws in terminal cells, but most of its tests type plain ASCII, where bytes, characters and cells are the same number. A mix-up between them would go unnoticed. Please extend the tests with accented and double-width text. They should cover the deleting keys, Right and End, recalled commands and drafts, quoted words handed to a command, the input row and cursor column after a deletion, wrapping of a coloured line, and a restart from the history files. The behaviour of the screen itself must not change.

The input line has three ways of measuring the same text. It stores UTF-8 bytes, it reports `input_cursor()` in characters, and it draws in terminal cells, where some characters take two. For ASCII text all three numbers agree, so an ASCII test cannot tell a correct count from a wrong one. I want checks whose expected values differ between the three measures, at each point where the screen has to convert from one to another.

The history cases show the problem well. `DownPastTheEndRestoresTheDraft` and `DownAtTheEndDoesNothing` both use the draft "draft". That word is five characters, five bytes and five cells. If `history_down` put the cursor at the byte length of the restored text, the check would still see 5 and pass. The same keys with a draft of two Japanese characters give 2 characters but 6 bytes, so a byte count fails at once.

I need sample text that separates the measures clearly, and two strings are enough. `CAFE` is "café", which is four characters in five bytes and four cells. `NIHON` is two characters of three bytes and two cells each, so it is 2 characters, 6 bytes and 4 cells. I define them once as constants, because repeating the escapes in every test makes the expected values hard to check by eye. They stay in this file, since its own tests are what need them.

For the editing keys I use a second instantiation of `EditKeyTest` under the prefix `NonAscii`. The test body already compares both the input and the cursor, so a new body would only repeat it. A separate instantiation also keeps the traces of these cases next to the constants they depend on. Test names cannot collide with those of the first instantiation, because the prefix is part of the full name.

Backspace gets one case for each multi-byte length. `CAFE` followed by Backspace must give "caf" with the cursor at 3, and `NIHON` followed by Backspace must give its first character with the cursor at 1. An "a" followed by a four-byte character and Backspace must give "a" with the cursor at 1. A handler that removed one byte would leave a broken sequence in the input, and the comparison of the text would show it.

Delete, Right and End need the same treatment, because each of them also has to find a character boundary. Home and Delete on `NIHON` must leave the second character with the cursor at 0. Home, Right and "x" must put the "x" between the two characters, with the cursor at 2. Home, End and "x" must append it, with the cursor at 3. Alt-Backspace after "info " and `NIHON` must remove the whole word and leave five characters.

There is one detail of the fixture I have to respect. `press` types a marker character after the keys and then removes it with Backspace, so the marker lands wherever the cursor stands. In the Delete case it goes in front of the remaining character and comes out again, which leaves the cursor at 0. All my expected values describe the state after that removal, as in the other cases that go through `press`.

For recalled commands, the draft case fits the existing table, which checks the cursor with `char_count`. I also want a literal number that does not go through that helper, so I write one separate test. It enters "probe café 日本", recalls it with Up and expects the cursor at 13, while the text has 18 bytes. Then it presses Left and types "x", which must land between the last two characters. This proves that the recalled cursor is usable for further editing and not just reported correctly.

Enter is the next conversion, because the typed line is split into words before the command runs. The test puts "café 日本" in single quotes and follows it with a second word. `ProbeCommand` records its arguments, so I can expect exactly two words, with the blank kept inside the first one. The history entry and the echoed line must hold the text as typed, quotes included. This catches a splitter that treats a high byte as a separator, or a history that stores something else than was typed.

On the screen, the cursor column has to be counted in cells. After `NIHON` is typed, I expect column 4, where a character count gives 2 and a byte count gives 6. Home and Delete must then bring the remaining character to the start of the input row, with nothing left behind it. Typing "x" and pressing End must put the cursor at column 3. I check the cursor before calling `row_text` each time, since reading a row moves the cursor of the window.

Wrapping already has a check with wide characters, in which 97 a's are followed by three of them and all three move to the next line. That text has no colour, and its first line never contains a wide character. I add a red line of 49 wide characters followed by `NIHON` and a blue "bbbb". The 49 characters fill exactly 98 cells, the most a line may take, so the break must fall between them and `NIHON`.

The second part of that line must start with the red tag again, followed by `NIHON` and the blue text. On the last buffer row the blue text then starts at column 4, and I check its colour pair there. If the wrapping counted characters, all 51 wide characters and the four b's would fit into one line of 98. If it counted bytes, the first line would end after 32 characters. Both mistakes give a different list from `lines()`.

The last part is the restart. The text passes through the history file, which must not hold control characters. The bytes 0x97 and 0x9c occur inside `NIHON`, and each of them would be a control code if it were looked at alone. A filter that works on bytes would damage harmless text here. The test therefore compares the buffer and the input history before and after a second `start()`, and recalls the command with Up. I leave the raw file content unchecked apart from its number of lines, because the promise is that it reads back the same.

I considered replacing the ASCII words in the existing tests instead of writing new ones. That would lose the simple cases, and a failure would no longer say whether the key or the encoding is at fault. I also leave out ambiguous-width and combining characters, because their expected cell counts depend on the terminal library and its locale tables. The characters I use have well-defined widths, and the pseudo-terminal sets a UTF-8 `LC_CTYPE` itself, so the results should not depend on where the tests run.

@@ -78,6 +78,25 @@
                       EditCase{"SurrogateIsDropped", "\xed\xa0\x80x", "x", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text outside ASCII, for this and the later sections. CAFE is four characters in five bytes and
+// four cells. NIHON is two characters of three bytes and two cells each.
+const std::string CAFE = "caf\xc3\xa9";
+const std::string NIHON = "\xe6\x97\xa5\xe6\x9c\xac";
+
+// Traces: each key works on a whole character, however many bytes it has. Backspace after "café"
+// leaves "caf", and Delete at the start of NIHON leaves its second character with the cursor at 0.
+// Alt-Backspace removes NIHON as one word and keeps the blank, leaving 5 characters.
+INSTANTIATE_TEST_SUITE_P(
+    NonAscii, EditKeyTest,
+    ::testing::Values(EditCase{"BackspaceDeletesATwoByteCharacter", CAFE + BACKSPACE, "caf", 3},
+                      EditCase{"BackspaceDeletesAThreeByteCharacter", NIHON + BACKSPACE, "\xe6\x97\xa5", 1},
+                      EditCase{"BackspaceDeletesAFourByteCharacter", "a\xf0\x9f\x98\x80" + BACKSPACE, "a", 1},
+                      EditCase{"DeleteDeletesAWholeCharacter", NIHON + HOME + DELETE, "\xe6\x9c\xac", 0},
+                      EditCase{"RightMovesByCharacters", NIHON + HOME + RIGHT + "x", "\xe6\x97\xa5x\xe6\x9c\xac", 2},
+                      EditCase{"EndStandsAfterTheLastCharacter", NIHON + HOME + END + "x", NIHON + "x", 3},
+                      EditCase{"AltBackspaceDeletesAWord", "info " + NIHON + ALT_BACKSPACE, "info ", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cut character at the end of what was typed is dropped as soon as the input is read, so the
 // input becomes "a" before any further key arrives.
 TEST_F(CmdLineTest, ACharacterCutAtTheEndOfTheInputIsDroppedWithoutWaiting)
@@ -130,8 +149,23 @@
                                            HistoryCase{"DownGoesForwardAgain", UP + UP + DOWN, "probe two"},
                                            HistoryCase{"DownPastTheEndRestoresTheDraft",
                                                        "draft" + UP + UP + DOWN + DOWN, "draft"},
-                                           HistoryCase{"DownAtTheEndDoesNothing", "draft" + DOWN + "x", "draftx"}),
+                                           HistoryCase{"DownAtTheEndDoesNothing", "draft" + DOWN + "x", "draftx"},
+                                           HistoryCase{"DownRestoresADraftOutsideAscii", NIHON + UP + DOWN, NIHON}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The recalled command has 13 characters in 18 bytes. The cursor stands after the last character,
+// so Left and "x" put the "x" between the last two.
+TEST_F(CmdLineTest, UpRecallsACommandOutsideAsciiWithTheCursorInCharacters)
+{
+    start();
+    press("probe " + CAFE + " " + NIHON + "\n");
+    press(UP);
+    EXPECT_EQ(cmdline->input(), "probe " + CAFE + " " + NIHON);
+    EXPECT_EQ(cmdline->input_cursor(), 13);
+    press(LEFT + "x");
+    EXPECT_EQ(cmdline->input(), "probe " + CAFE + " \xe6\x97\xa5x\xe6\x9c\xac");
+    EXPECT_EQ(cmdline->input_cursor(), 13);
+}
 
 // With no entries, Up leaves the empty input unchanged.
 TEST_F(CmdLineTest, UpOnAnEmptyHistoryDoesNothing)
@@ -220,6 +254,18 @@
     press("\n\n");
     EXPECT_EQ(cmdline->lines().size(), before);
     EXPECT_TRUE(cmdline->input_history().empty());
+}
+
+TEST_F(CmdLineTest, WordsOutsideAsciiReachTheCommandWhole)
+{
+    start();
+    // The quotes keep the blank inside the first word. The echo and the history hold the line as
+    // typed, with its quotes.
+    const std::string typed = "probe '" + CAFE + " " + NIHON + "' " + NIHON;
+    press(typed + "\n");
+    EXPECT_EQ(probe_->runs, (std::vector<Lines>{{CAFE + " " + NIHON, NIHON}}));
+    EXPECT_EQ(cmdline->lines().back(), prompt(typed));
+    EXPECT_EQ(cmdline->input_history(), Lines{typed});
 }
 
 TEST_F(CmdLineTest, TheCommandersOutputGoesIntoTheBuffer)
@@ -266,6 +312,25 @@
               "c");
 }
 
+TEST_F(CmdLineTest, DeletingAWideCharacterClosesTheGapOnTheInputRow)
+{
+    start();
+    WINDOW* win = screen->stdscr();
+    // Two characters of two cells each. The cursor is looked at before a row is read, as reading
+    // moves it.
+    press(NIHON);
+    EXPECT_EQ(getcurx(win), 4);
+    EXPECT_EQ(row_text(win, CMDLINE_ROWS - 1), NIHON);
+    // The second character moves to the start of the row and leaves nothing behind it.
+    press(HOME + DELETE);
+    EXPECT_EQ(getcurx(win), 0);
+    EXPECT_EQ(row_text(win, CMDLINE_ROWS - 1), "\xe6\x9c\xac");
+    // One cell for "x" and two for the character after it.
+    press("x" + END);
+    EXPECT_EQ(getcurx(win), 3);
+    EXPECT_EQ(row_text(win, CMDLINE_ROWS - 1), "x\xe6\x9c\xac");
+}
+
 TEST_F(CmdLineTest, PageUpStopsAtTheFirstLineAndPageDownAtTheEnd)
 {
     set_cmdline_option("save_command_history", false);
@@ -323,6 +388,21 @@
     EXPECT_EQ(cmdline->lines(), (Lines{std::string(CMDLINE_COLS - 3, 'a'), "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5"}));
 }
 
+TEST_F(CmdLineTest, AColouredLineOfWideCharactersIsWrappedByCells)
+{
+    start();
+    // 49 characters of two cells fill the 98 cells a line may take, so NIHON starts the next line,
+    // which repeats {!red!}. There "bbbb" starts at column 4, after the four cells of NIHON.
+    std::string full;
+    for (int i = 0; i < CMDLINE_COLS / 2 - 1; ++i) full += "\xe6\x97\xa5";
+    cmdline->add_line("{!red!}" + full + NIHON + "{!blue!}bbbb");
+    EXPECT_EQ(cmdline->lines(), (Lines{"{!red!}" + full, "{!red!}" + NIHON + "{!blue!}bbbb"}));
+    WINDOW* win = screen->stdscr();
+    EXPECT_EQ(row_text(win, AREA - 1), full);
+    EXPECT_EQ(row_text(win, AREA), NIHON + "bbbb");
+    EXPECT_EQ(pair_at(win, AREA, 4), get_color_pair("blue", "black"));
+}
+
 TEST_F(CmdLineTest, LinesOfATextAreAddedEachAndBadMarkupIsLoggedAndLeftOut)
 {
     start();
@@ -518,6 +598,26 @@
     start();
     EXPECT_EQ(cmdline->lines(), lines);
     EXPECT_EQ(cmdline->input_history(), Lines{typed});
+}
+
+// NIHON holds the bytes 0x97 and 0x9c, which would be control codes if each stood alone. As parts
+// of a character they are harmless and must come back from the file.
+TEST_F(CmdLineTest, ARestartKeepsTextOutsideAscii)
+{
+    start();
+    const std::string typed = "probe " + CAFE + " " + NIHON;
+    press(typed + "\n");
+    cmdline->add_line("{!info!}" + NIHON + " " + CAFE);
+    const Lines lines = cmdline->lines();
+    EXPECT_EQ(file_lines(hist(0)).size(), 2u);
+
+    start();
+    EXPECT_EQ(cmdline->lines(), lines);
+    EXPECT_EQ(cmdline->input_history(), Lines{typed});
+    EXPECT_EQ(row_text(screen->stdscr(), AREA), NIHON + " " + CAFE);
+    press(UP);
+    EXPECT_EQ(cmdline->input(), typed);
+    EXPECT_EQ(cmdline->input_cursor(), 13);
 }
 
 TEST_F(CmdLineTest, ARestoredHistoryKeepsItsNewestEntriesAndTakesNewOnes)
